The tab control's interface says its owner may hide the tab strip and choose pages itself, and that a hidden control's whole area becomes the display area. The tests do not cover this use. Add coverage for a hidden strip: the chosen page fills the control's area, is visible and receives the forwarded operations, and showing the strip again gives it back its room.

The fixture currently has one way to bring up a page: `AddPages` ends by selecting tab 0 and calling `ShowSelectedTab`, with the control left visible. That suits a dialog whose user clicks tabs. The header of `CSettingTabCtrl` also allows a second arrangement, where the owner hides the strip and picks pages from code, and it states that a hidden control's whole area is then the display area. A regression there would leave an empty band above the page in such a dialog, and it deserves its own test.

Choosing a page from code always takes two calls, because `SetCurSel` only moves the selection and `ShowSelectedTab` makes the page current and places it. I put the pair into a fixture helper, `ShowPage`, and let `AddPages` finish with `ShowPage(0)`, so its calls and their order stay as they are. I considered giving `AddPages` a parameter for the starting page instead. That would cover only the first selection, whereas this test has to change pages after the strip is hidden and again after it returns.

The fixture's control sits at 20, 30 and measures 400 by 300. With the strip visible, the display area must start lower than y 30, since the tabs take up the top. With the strip hidden, the area should equal the control's geometry, and page 1 should get exactly `QRect(20, 30, 400, 300)`. Under the present lines, `AddPages(3)` gives only the first situation, with page 0 in front. With the new test, a control that kept reserving room for invisible tabs would report a larger top and fail on both the area and the page geometry.

The order of steps matters. The header promises that `ShowSelectedTab` places the page, but it says nothing about pages moving at the moment the control is hidden. The test therefore checks a page's geometry only after `ShowPage`. I also avoid resizing the hidden control, because Qt holds back resize events for hidden widgets until they are shown, so an expectation about the page following at once would have no basis. The visible area is recorded before hiding and compared after the strip returns, which avoids hard-coding a tab height that depends on style and font.

Geometry alone is not enough, because hiding the control must not hide its pages, which are children of the dialog. The test checks that page 1 is visible while pages 0 and 2 are not. It also sends one `EnableCurrentTab(FALSE)` and one `ValidateAndSaveSelections` through the hidden control. A control without a current page would answer `FALSE`, so the `TRUE` answer together with a validation count of 1 shows that page 1 was really asked. Finally, showing the strip and choosing page 0 must restore the recorded area, so the hidden state leaves nothing behind.

@@ -100,7 +100,12 @@
     }
     // The records must be complete by now, since the tabs are made from them.
     tabs->CreateTabs();
-    tabs->SetCurSel(0);
+    ShowPage(0);
+  }
+  // Chooses a page from code, as an owner without a visible tab strip does. Both calls are needed:
+  // setting the selection alone does not show the page.
+  void ShowPage(int index) {
+    tabs->SetCurSel(index);
     tabs->ShowSelectedTab();
   }
 
@@ -166,6 +171,34 @@
   EXPECT_EQ(pages[0]->idles, 0);
 }
 
+TEST_F(TabHost, AHiddenTabStripLeavesItsWholeAreaToTheChosenPage) {
+  AddPages(3);
+  dialog.show();
+  const QRect belowTabs = tabs->DisplayArea();
+  EXPECT_GT(belowTabs.top(), tabs->geometry().top());
+
+  tabs->hide();
+  EXPECT_EQ(tabs->DisplayArea(), tabs->geometry());
+  ShowPage(1);
+  EXPECT_EQ(tabs->GetCurrentIndex(), 1);
+  EXPECT_EQ(pages[1]->geometry(), QRect(20, 30, 400, 300));
+  // The pages are children of the dialog, so hiding the control does not hide the chosen one.
+  EXPECT_TRUE(pages[1]->isVisible());
+  EXPECT_FALSE(pages[0]->isVisible());
+  EXPECT_FALSE(pages[2]->isVisible());
+
+  // The hidden control still forwards to the chosen page.
+  tabs->EnableCurrentTab(FALSE);
+  EXPECT_EQ(pages[1]->enables, std::vector<BOOL>{FALSE});
+  EXPECT_EQ(tabs->ValidateAndSaveSelections(), TRUE);
+  EXPECT_EQ(pages[1]->validations, 1);
+
+  // Once the strip is back, the pages make room for it again.
+  tabs->show();
+  ShowPage(0);
+  EXPECT_EQ(pages[0]->geometry(), belowTabs);
+}
+
 TEST_F(TabHost, TheSelectedPageGetsIdleUpdatesWhileTheDialogIsShown) {
   AddPages(2);
   QEventLoop loop;
